canonical_path can disagree with opens of the same path. For a captured root it looks entries up by the folder's name, so once that folder is renamed, or the working directory changes under a relative root, it fails or describes another tree. It also accepts "/etc/hosts/../passwd" and "/etc/hosts/" when hosts is a regular file. Resolution should stay with the folder the root opened at construction, and find no entries if that open failed. A ".", ".." or trailing slash after a non-folder should give nothing. Other existing paths should resolve as they do today.

canonical_path keeps two vectors. done holds the components already resolved and todo is a stack of components still to visit. For each ordinary component it builds a candidate string from base, every element of done and the new part, then calls lstat on that string and readlink if the entry is a link. For a captured root, base is root.dir(), which is the folder's name as text.

The SysRoot constructor treats the folder differently. It opens dir_ once with O_PATH | O_DIRECTORY and keeps the result in dirfd_, which copies of the root share. Its comment says that a failed open makes open_at give -1, so open_at depends on that descriptor and not on the name. That makes two ideas of where the root is: a descriptor for opens and a string for canonical_path.

The two agree only while the name keeps leading to the same folder. Suppose a root is built from "/tmp/tree" and the folder is then renamed to "/tmp/old". The descriptor still refers to the renamed folder, but canonical_path asks lstat about "/tmp/tree/etc", which no longer exists, and returns nothing. If another folder takes the old name, the answer describes that folder instead. A root built from a relative name such as "tree" has the same problem after a chdir.

The second disagreement is about entries that are not folders. The ".." branch pops done without asking what the last element is, and "." is skipped outright. The splitting lambda drops empty parts, so a trailing slash leaves no trace. The kernel is stricter: it answers ENOTDIR when a path continues past a regular file, even if it continues only with "..", "." or a final slash.

Take "/etc/hosts/../passwd", where both names are regular files. Today done becomes [etc, hosts], ".." reduces it to [etc], and passwd is then found, so the result is "/etc/passwd". An open of the same text fails. With the new code the walk enters etc as a folder and hosts as a non-folder. The ".." then finds in_folder() false, and the function returns nullopt. "/etc/hosts/" gives "/etc/hosts" today and nothing afterwards, while "/etc/hosts" itself still gives "/etc/hosts".

To fix the first problem I want a descriptor of the root inside canonical_path. It is a free function, and dirfd_ looks like a private member, so I do not reach for it. Asking root.open_at for "/" with O_PATH | O_DIRECTORY gives a fresh descriptor of the same folder through the public interface, and it works on the host as well. Lookups then become fstatat with AT_SYMLINK_NOFOLLOW and readlinkat, both relative to that descriptor. These are the direct counterparts of lstat and readlink, so the walk keeps its structure.

I consider holding one descriptor per component and opening each name relative to the previous one. That avoids handing the kernel the whole prefix again at every step, but it needs a stack of descriptors to support "..". It also changes how intermediate folders are traversed, for example at automount points. Passing the joined relative path to fstatat keeps the traversal the kernel does today, at the cost of a single extra descriptor per call.

Opening the final path and reading its name back through procfs is another option, and I reject it. It would give a host path that then needs its root prefix removed, and it would depend on a mounted procfs. It would also need a descriptor of the final entry, if only an O_PATH one, whereas the present walk only inspects it.

The state of the walk goes into a small class, RootWalk, in the unnamed namespace. It holds the root descriptor, the resolved position as one relative string such as "sys/class/net", and a flag that says whether that position is a folder. A single string replaces done, because the only operations needed are appending a name, cutting at the last slash and clearing. The root is the empty string, so path() can return "/" followed by the position and needs no special case for an empty result.

Splitting moves out of the lambda into push_components, which scans from the end so that the parts land on the stack already reversed. When the text ends in a slash it first pushes ".", which stays at the bottom of that group and is checked last. The folder rule therefore needs only one test, shared by ".", ".." and the trailing slash. The same function handles link targets, so a link to "hosts/" is refused when hosts is a regular file, and a link to "dir/" still works in the middle of a path.

The link behaviour must stay the same. Take "/sys/class/net/eth0", where eth0 links to "../../devices/x". The position is "sys/class/net" when the link is met, because the link's own name is never entered. The two ".." steps cut it to "sys", and devices and x extend it to "sys/devices/x", so the result is "/sys/devices/x", as it is now. An absolute target resets the position to the root. The limit of 40 links per call remains, and so does the refusal of an empty target or one that fills the 4096-byte buffer.

A root whose folder cannot be opened needs some care. Today "/" still gives "/" for such a root, because no lstat happens before the loop ends. I keep that by not failing at the start: look() reports every entry as missing when the descriptor is invalid, and a path that never looks anything up still ends at "/". One difference does follow. If the folder appears only after the SysRoot is built, canonical_path now finds no entries in it, whereas the name lookup would find them. That agrees with the constructor's comment about open_at, and I extend the comment to say so.

On the host the root is "/", so renaming is not a concern there, and the results differ only through the folder rule. I still use the same descriptor path for both kinds of root, because a separate host branch would bring back the empty-base special case. The remaining cost is that running out of descriptors can now make a call return nothing. I accept that, since opens fail in the same situation.

Tests should pin down both halves. One builds a root, renames its folder and checks that a path through a link still resolves; another does the same with a relative root and a chdir. A third covers a regular file followed by "..", "." and a slash, each giving nothing, next to a folder with the same suffixes, which resolves. I would also keep cases for "/", "/..", a relative link, an absolute link and a link loop, because those results must not move. Whether any caller relies on the lenient treatment of files still has to be checked, though it is probably accidental.

@@ -1,5 +1,7 @@
 // Bounded reads beneath a root folder. Files are opened non-blocking and anything that is not a
 // regular file reads as absent, so a FIFO or device in a captured tree can never hang us.
+// Beneath a captured root, lookups start from the descriptor opened with the SysRoot, not from the
+// folder's name, and canonical_path follows the same rule.
 #include "linux/sysroot.h"
 
 #include <dirent.h>
@@ -28,6 +30,24 @@
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     return path;
+}
+
+// Splits path on '/', dropping empty parts, and pushes them onto stack in reverse so that the first
+// component ends up on top. A trailing slash asks for a folder, so it is kept as a final ".":
+// "a//b/" pushes ".", "b", "a".
+void push_components(std::vector<std::string>& stack, std::string_view path) {
+    if (!path.empty() && path.back() == '/')
+        stack.emplace_back(".");
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (end > start)
+            stack.emplace_back(path.substr(start, end - start));
+        if (slash == std::string_view::npos)
+            break;
+        end = slash;
+    }
 }
 
 // openat2 with RESOLVE_IN_ROOT treats absolute links and ".." as relative to the root folder.
@@ -93,6 +113,73 @@
     return data;
 }
 
+// A position in a walk beneath the root folder. Lookups are relative to a descriptor of the root,
+// so neither a renamed root folder nor a new working directory can move the walk elsewhere.
+class RootWalk {
+public:
+    enum class Entry { missing, folder, link, other };
+
+    // If the root cannot be opened the walk still stands at the root, but finds no entries.
+    explicit RootWalk(const SysRoot& root) : root_(root.open_at("/", O_PATH | O_DIRECTORY)) {}
+
+    // False once the walk has entered something that is not a folder.
+    bool in_folder() const { return in_folder_; }
+
+    // Tells what the entry called name at the current position is; a link is not followed.
+    Entry look(const std::string& name) const {
+        struct stat st {};
+        if (!root_.valid() ||
+            ::fstatat(root_.get(), below(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return Entry::missing;
+        if (S_ISLNK(st.st_mode))
+            return Entry::link;
+        return S_ISDIR(st.st_mode) ? Entry::folder : Entry::other;
+    }
+
+    // Reads the target of the link called name at the current position.
+    std::optional<std::string> link_target(const std::string& name) const {
+        char buf[4096];
+        const ssize_t n = ::readlinkat(root_.get(), below(name).c_str(), buf, sizeof buf);
+        // A target that fills the whole buffer may be cut short, so it is refused.
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
+            return std::nullopt;
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    // Moves to the entry called name, which must not be a link.
+    void enter(const std::string& name, bool folder) {
+        position_ = below(name);
+        in_folder_ = folder;
+    }
+
+    // Moves up one folder but stops at the root.
+    void leave() {
+        const std::size_t slash = position_.rfind('/');
+        position_.erase(slash == std::string::npos ? 0 : slash);
+        in_folder_ = true;
+    }
+
+    // Moves back to the root.
+    void restart() {
+        position_.clear();
+        in_folder_ = true;
+    }
+
+    // The position as a machine path; the root is "/".
+    std::string path() const { return "/" + position_; }
+
+private:
+    // Never starts with '/', so the *at calls always resolve it from the root descriptor.
+    std::string below(const std::string& name) const {
+        return position_.empty() ? name : position_ + "/" + name;
+    }
+
+    const UniqueFd root_;
+    // Resolved components joined with '/', such as "sys/class"; empty at the root.
+    std::string position_;
+    bool in_folder_ = true;
+};
+
 }  // namespace
 
 SysRoot::SysRoot() : dir_("/") {}
@@ -105,7 +192,7 @@
     host_ = dir_ == "/";
     if (!host_) {
         // Copies of this root share the one descriptor; a failed open leaves an invalid UniqueFd,
-        // so open_at gives -1.
+        // so open_at gives -1 and canonical_path finds no entries.
         dirfd_ = std::make_shared<const UniqueFd>(
             ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
@@ -220,77 +307,47 @@
 }
 
 std::optional<std::string> canonical_path(const SysRoot& root, std::string_view path) {
-    // Resolve component by component with lstat/readlink beneath the root: absolute link
-    // targets restart at the root and ".." never climbs above it.
-    std::vector<std::string> done;
+    // Resolve component by component beneath the root descriptor: absolute link targets restart
+    // at the root, ".." never climbs above it, and a path that goes on after something that is
+    // not a folder gives nothing, even if only a slash follows.
+    RootWalk walk(root);
     std::vector<std::string> todo;
-    // Splits p on '/', dropping empty parts, and pushes them reversed so that the first component
-    // is on top of the stack.
-    auto push_front = [&todo](std::string_view p) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start <= p.size()) {
-            const std::size_t slash = p.find('/', start);
-            const std::size_t end = slash == std::string_view::npos ? p.size() : slash;
-            if (end > start)
-                parts.emplace_back(p.substr(start, end - start));
-            if (slash == std::string_view::npos)
-                break;
-            start = slash + 1;
-        }
-        todo.insert(todo.end(), parts.rbegin(), parts.rend());  // todo is a stack
-    };
-    push_front(path);
+    push_components(todo, path);
     int links = 0;
-    // Paths are built as host paths for lstat: empty base on the host so a candidate starts with
-    // "/", else the root folder.
-    const std::string base = root.is_host() ? std::string() : root.dir();
     while (!todo.empty()) {
         std::string part = std::move(todo.back());
         todo.pop_back();
-        if (part == ".")
+        // No lookup happens for these two, so the kernel's ENOTDIR has to be matched here.
+        if (part == "." || part == "..") {
+            if (!walk.in_folder())
+                return std::nullopt;
+            if (part == "..")
+                walk.leave();
             continue;
-        // ".." drops the last resolved component but stops at the root.
-        if (part == "..") {
-            if (!done.empty())
-                done.pop_back();
-            continue;
-        }
-        std::string candidate = base;
-        for (const auto& d : done)
-            candidate += "/" + d;
-        candidate += "/" + part;
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0)
-            return std::nullopt;
-        if (!S_ISLNK(st.st_mode)) {
-            done.push_back(std::move(part));
+        }
+        const RootWalk::Entry entry = walk.look(part);
+        if (entry == RootWalk::Entry::missing)
+            return std::nullopt;
+        if (entry != RootWalk::Entry::link) {
+            walk.enter(part, entry == RootWalk::Entry::folder);
             continue;
         }
         // At most 40 links per call in total, so a loop ends with nothing.
         if (++links > 40)
             return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::readlink(candidate.c_str(), buf, sizeof buf);
-        // A target that fills the whole buffer may be cut short, so it is refused.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf)
-            return std::nullopt;
-        const std::string_view target(buf, static_cast<std::size_t>(n));
+        const auto target = walk.link_target(part);
+        if (!target)
+            return std::nullopt;
         // An absolute target restarts at the root; a relative one resolves from the link's folder,
-        // since the link's own name was never pushed. Example: "/sys/class/net/eth0" linking to
-        // "../../devices/x" takes done from [sys, class, net] to [sys], then to [sys, devices, x],
+        // since the link itself was never entered. Example: "/sys/class/net/eth0" linking to
+        // "../../devices/x" takes the walk from "sys/class/net" to "sys", then to "sys/devices/x",
         // giving "/sys/devices/x".
-        if (target.front() == '/')
-            done.clear();
-        push_front(target);
-    }
-    std::string out;
-    for (const auto& d : done)
-        out += "/" + d;
-    // A path with no components left, such as "/" or "/..", is the root.
-    if (out.empty())
-        out = "/";
-    return out;
+        if (target->front() == '/')
+            walk.restart();
+        push_components(todo, *target);
+    }
+    // A walk that ends where it began, as for "/" or "/..", gives the root.
+    return walk.path();
 }
 
 }  // namespace nadrel
